When a pinned LZH check fails, the report is hard to act on. Hashes appear in decimal although the pins are recorded in hex, and a byte mismatch after unpacking names neither the sample nor the place where the data go wrong. A sample without recorded pins ends the test before later samples are measured, and the junk-data failure lists three bare numbers. Make these failures say which sample or case failed, what was compared and how the values differ, and keep checking the samples after an unpinned one. What counts as a failure must not change.

These checks exist to catch a faster loop that changes a byte, so their failure text is where the investigation starts. At present it carries little. The three comparisons of `got` with `it->second` stream only `sample.name`, and GoogleTest prints a `uint64_t` in decimal. The print mode a few lines earlier writes the same hashes as `0x%016` with a `ull` suffix, so nobody can search the recorded pins for the number that a failure shows.

The byte comparison in `DriverRun` is worse off. `EXPECT_EQ(dst.Data(), *expect)` compares two whole vectors, and GoogleTest prints only the first few dozen elements of a long container. If the outputs diverge far into a large sample, both printed prefixes are identical and the report says nothing about where the trouble begins. `DriverRun` does not know the sample's name either, so the message cannot give it.

For the hashes I want a small predicate, `PinHolds`, that returns an `AssertionResult`. It succeeds on equality, and otherwise it states what the hash covers and both values in the recorded spelling. Take a measured hash of 0xcbf29ce484222325 against a pin of 0xcbf29ce484222324. Today the report shows 14695981039346656037 and 14695981039346656036. With the predicate it reads "packed stream: measured 0xcbf29ce484222325ull, pinned 0xcbf29ce484222324ull", which can be compared directly with the recorded entry. Streaming hex text after each `EXPECT_EQ` would also work, but it would repeat the formatting three times and leave the decimal values in the report.

For the bytes, `SameBytes` does the same job: it compares the vectors in full, and only on a mismatch does it look for the first differing index. If a run writes 65, 66, 67 where 65, 90, 67 is expected, it reports 3 bytes written, 3 expected, and a first difference at byte 1, 66 instead of 90. The values are cast to `int`, because a streamed `uint8_t` would come out as a raw character. When one buffer is a prefix of the other there is no differing pair to show. With 3 bytes written and 4 expected, the text therefore gives both sizes and says that there is no difference before byte 3, and it never indexes past either vector.

The sample's name is best supplied by a `SCOPED_TRACE` placed before `Measure` is called. It then covers the byte check inside `DriverRun` as well as the pin checks, and no function needs an extra parameter just for reporting. The alternative, passing the name through `Measure` into `DriverRun`, would change the call for each driver run and still leave the junk test with no sensible name to pass. With the trace in place, the individual checks no longer need to stream `sample.name`.

The missing-pin case changes in flow as well as in text. `ASSERT_NE` on the iterators returns from the test at once, so one unpinned sample hides the results of all samples after it. I replace it with `ADD_FAILURE` followed by `continue`. That still fails the test and never dereferences the end iterator, but it lets the loop go on. The message mentions `QOBZ_PRINT_LZH_PINS`, since printing the measured hashes is the obvious next step. `++checked` is skipped for such a sample, so the count stays honest.

In the junk test the comparison itself is fine, because two equal hashes are all it asks for. Only the trailing "8193 7000 2" is opaque. Labelling the numbers as junk bytes, bytes to unpack and the cancelled progress call makes the case readable, and since the loop uses 0 for a run that is not cancelled, the text explains that value too.

No comparison becomes weaker: the guard around the byte check stays, vector equality still decides it, and each hash is still compared for exact equality. The new text appears only on failure, so a passing run proves little about it. To check it by hand, I would temporarily alter one recorded pin and remove another, then confirm that the report names the right sample and that later samples are still measured.

@@ -56,6 +56,33 @@
  private:
   uint64_t h_ = 0xCBF29CE484222325ull;
 };
+
+// Whether a run delivered exactly the expected bytes. A failure gives both sizes and the first
+// position that differs: the leading bytes of two large buffers would show nothing.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes written, " << want.size() << " expected, ";
+  if (at < got.size() && at < want.size()) {
+    failure << "first difference at byte " << at << ": " << static_cast<int>(got[at])
+            << " instead of " << static_cast<int>(want[at]);
+  } else {
+    failure << "no difference before byte " << at;
+  }
+  return failure;
+}
+
+// Whether a measured hash equals its pin. A failure says what the hash covers and shows both
+// values the way the pins are recorded.
+::testing::AssertionResult PinHolds(const char* covers, uint64_t got, uint64_t pinned) {
+  if (got == pinned) return ::testing::AssertionSuccess();
+  char values[80];
+  std::snprintf(values, sizeof values, "measured 0x%016" PRIx64 "ull, pinned 0x%016" PRIx64 "ull",
+                got, pinned);
+  return ::testing::AssertionFailure() << covers << ": " << values;
+}
 
 // One run through the driver with both streams and the progress handler recording into one
 // hash in the order the calls happen. cancel_at > 0 cancels that progress call.
@@ -94,7 +121,7 @@
   h.Add(src.Position());
   h.Add(dst.Data());
   if (expect && cancel_at <= 0 && key == 0) {
-    EXPECT_EQ(dst.Data(), *expect);
+    EXPECT_TRUE(SameBytes(dst.Data(), *expect));
   }
   return h.Value();
 }
@@ -146,6 +173,7 @@
   if (!QOBZ_LZH_PIN_LARGE) GTEST_SKIP() << "large samples only in optimised builds";
   for (const auto& sample : test::Corpus(true)) {
     if (!sample.name.ends_with("-large")) continue;
+    SCOPED_TRACE(sample.name);
     const Pinned got = Measure(sample.data);
     if (print) {
       std::printf("{\"%s\", {0x%016" PRIx64 "ull, 0x%016" PRIx64 "ull, 0x%016" PRIx64 "ull}},\n",
@@ -153,10 +181,13 @@
       continue;
     }
     auto it = Golden().find(sample.name);
-    ASSERT_NE(it, Golden().end()) << sample.name;
-    EXPECT_EQ(got.packed, it->second.packed) << sample.name;
-    EXPECT_EQ(got.encode, it->second.encode) << sample.name;
-    EXPECT_EQ(got.decode, it->second.decode) << sample.name;
+    if (it == Golden().end()) {
+      ADD_FAILURE() << "no pinned hashes; QOBZ_PRINT_LZH_PINS=1 prints the measured ones";
+      continue;
+    }
+    EXPECT_TRUE(PinHolds("packed stream", got.packed, it->second.packed));
+    EXPECT_TRUE(PinHolds("driver runs packing", got.encode, it->second.encode));
+    EXPECT_TRUE(PinHolds("driver runs unpacking", got.decode, it->second.decode));
     ++checked;
   }
   if (!print) {
@@ -178,7 +209,8 @@
       for (int cancel_at : {0, 2, 3}) {
         EXPECT_EQ(DriverRun(junk, count, true, 0, cancel_at, nullptr),
                   DriverRun(scrambled, count, true, static_cast<int32_t>(key), cancel_at, nullptr))
-            << size << " " << count << " " << cancel_at;
+            << size << " junk bytes, " << count << " bytes to unpack, cancelled at progress call "
+            << cancel_at << " (0: not cancelled)";
       }
     }
   }
